The catalogue tests check sender and addressee only on the first installer-state packet read from Global. The store client's messages and the queries are meant for the Global namespace only, yet no case has a listener in Local to notice a stray copy. A client library that listens in Local alone is not tested either. Please have the cases check message id, sender and addressee on every packet they read back, show that Local stays quiet for the Global-only traffic, and cover the Local-only client library. A misaddressed message would otherwise pass unnoticed.

Each catalogue function has a fixed form: an addressee, a namespace, a `handle_self_ipc` flag and a payload. The cases here are good on payloads and uneven on the rest. In the installer-state case, `to` and `from` are compared for `from_global[0]` alone. The second packet, and both packets that the Local peer prints, are compared on at most their count, their text or their `unique_id`.

The other cases check even less. The install-status case looks at `msg_id`, `handle_self_ipc` and `data`. The store-client case does the same for its first packet and only `msg_id` and `data` for the second. The query case checks `msg_id` on `queries[0]` alone, and for the store's query it looks at `data` and nothing else.

The namespace gap matters more to me. The store-client case has "GoGlobalOnly" in its name, but its one listener is `Listen(10001, "Global")`. If the send function also put a copy into Local, that copy would land where nobody reads, and the case would still see its two packets in Global. The test name claims something that its checks do not establish.

A concrete example is the show-options message, 10011. Suppose it goes out twice, once in Global and once in Local. Under the present lines `packets.size()` is 2, `packets[1]["msg_id"]` is 10011 and the case passes. With a Local listener of type 10001 in place, that peer prints one packet, the vector read from it has one element instead of none, and the case fails with the stray packet in its message.

A second example is the `end_install` packet. If its `from` were 0 instead of 10008, today's lines would accept it, because they read only its `data` text. With the sender compared on both packets in both namespaces, 0 against 10008 fails twice, once for the Global copy and once for the Local one.

I put the addressing check into one fixture helper, `ExpectAddressed`. It takes the packet, the message id, the addressee and optionally the `handle_self_ipc` value. The sender is not a parameter, because `WithMessaging` always starts messaging as the installer, type 10008, and the catalogue sends from the process's own type. The alternative is to repeat three or four `EXPECT_EQ` lines per packet, which is how the present unevenness can arise: one packet gets the full set and the next gets part of it.

The flag stays optional for a reason. The present checks fix it for 80005, 80001 and 10003, and I keep those values: true, false and true. For 10011 and for the queries the catalogue's comments do not state a value, and the cases do not assert one today. I do not want to turn a guess into a requirement, so those calls leave the argument out and the helper skips that comparison.

For the quiet side I add `ExpectSilent`, which calls `Packets(peer, 0)`. With an expected count of 0 the first loop never reads a line, so there is no 10-second wait for a packet that should not come. The function closes the peer's input and collects whatever it printed until it ended. Any content makes the expectation fail, and the packets are dumped as a JSON array.

A check for absence depends on when it is made. I call `ExpectSilent` only after the Global peers have delivered everything, which gives a stray Local copy time to be printed too. The surplus reading in `Packets` already relies on peers printing what reached them before they end, so this adds no new assumption about the peer. A deliberate marker packet sent to Local would be a stricter fence, but it would bring a raw send into a test about catalogue functions.

In the store-client case I start the Local listener before the Global one and send the show-options message in between. That send must return false, since the message is for Global and no store client listens there. The existing refusal covers a store that is absent altogether. The new one covers a store that is present in the wrong namespace, which would return true if the function chose the namespace by readiness. Only after that does the Global listener start, and the case goes on as it does now.

The query case gets two Local listeners at its beginning, one of type 10011 and one of type 10001, neither with any answers. The stop-download query and the store-state query are both defined as Global, so these peers must print nothing. The existing checks on the answers and on the request bodies stay as they are. The query to the assistant has no listener and is not sent, so it contributes no packet to inspect.

At the end of that case, `Packets(*store, 1)[0]` indexes the vector without checking its size. If the packet were missing, that would read past the end of an empty vector instead of reporting a failure. As I need the packet for a second check anyway, I store the vector and assert a size of exactly 1 first, in the way the other reads do. One call to `AskStoreState` should put one query on the channel, just as two stop-download calls give two.

The double sends need the mirror image of the case with only a Global listener. There the Global half succeeds and the Local half fails. Nothing shows that a failed Global half leaves the Local one alone, and an early return after the first failure would go unseen. The new case listens in Local only, sends an install status and an installer state, expects `global` false and `local` true for both, and then checks both packets with their different data forms: an object for 80001 and JSON text for 80005.

In the installer-state case the checks run over both packets by index, so the shared `unique_id` is established for the second message as well, and the Local `data` is compared with the Global one. The exact-text comparisons on the Global packets remain and therefore cover the Local text too. No existing expectation is weakened: each `msg_id`, `to`, `from` and `handle_self_ipc` comparison that moves into the helper keeps its value. What still has to be checked is that `ipc-peer` accepts types 10001 and 10011 in Local; it probably does, since the namespace is a plain argument and type 20001 already listens there.

@@ -55,6 +55,23 @@
     for (std::string line; std::getline(rest, line);) packets.push_back(json::parse(line));
     return packets;
   }
+  // Checks everything in a packet that is not its data: the message id, the addressee, the sender
+  // and, where the message fixes it, the handle_self_ipc flag.
+  static void ExpectAddressed(const json& packet, int msg_id, int to,
+                              std::optional<bool> handle_self_ipc = std::nullopt) {
+    SCOPED_TRACE(packet.dump());
+    EXPECT_EQ(packet["msg_id"], msg_id);
+    EXPECT_EQ(packet["to"], to);
+    // The type WithMessaging starts the messaging layer as.
+    EXPECT_EQ(packet["from"], 10008);
+    if (handle_self_ipc) EXPECT_EQ(packet["handle_self_ipc"], *handle_self_ipc);
+  }
+  // Ends a peer that must have received nothing. Called after the peers that do receive have
+  // delivered their packets, so a stray copy has had the time to arrive as well.
+  static void ExpectSilent(ChildProcess& peer) {
+    const std::vector<json> packets = Packets(peer, 0);
+    EXPECT_TRUE(packets.empty()) << json(packets).dump();
+  }
 };
 
 TEST_F(CatalogueTest, InstallerStateGoesGlobalThenLocalAsJsonText) {
@@ -70,11 +87,13 @@
     const auto from_local = Packets(*local, 2);
     ASSERT_EQ(from_global.size(), 2u);
     ASSERT_EQ(from_local.size(), 2u);
-    EXPECT_EQ(from_global[0]["unique_id"], from_local[0]["unique_id"]) << "one packet, sent twice";
-    EXPECT_EQ(from_global[0]["msg_id"], 80005);
-    EXPECT_EQ(from_global[0]["to"], 20001);
-    EXPECT_EQ(from_global[0]["from"], 10008);
-    EXPECT_EQ(from_global[0]["handle_self_ipc"], true);
+    for (std::size_t i = 0; i < from_global.size(); ++i) {
+      EXPECT_EQ(from_global[i]["unique_id"], from_local[i]["unique_id"]) << "one packet, sent twice";
+      // The exact texts are compared below, on the Global packets only.
+      EXPECT_EQ(from_global[i]["data"], from_local[i]["data"]);
+      ExpectAddressed(from_global[i], 80005, 20001, true);
+      ExpectAddressed(from_local[i], 80005, 20001, true);
+    }
     ASSERT_TRUE(from_global[0]["data"].is_string());
     // The comparison is on text, so key order counts: nlohmann's json sorts object keys, which
     // puts hwnd first although it is the last argument.
@@ -92,25 +111,47 @@
     EXPECT_FALSE(sent.local);
     const auto packets = Packets(*global, 1);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0]["msg_id"], 80001);
-    EXPECT_EQ(packets[0]["handle_self_ipc"], false);
+    ExpectAddressed(packets[0], 80001, 20001, false);
     // This message carries its data as a JSON object, not as text like the installer state.
     EXPECT_EQ(packets[0]["data"], json({{"status", "INIT"}}));
   });
 }
 
+TEST_F(CatalogueTest, ClientLibraryInLocalOnlyStillGetsItsMessages) {
+  WithMessaging([&] {
+    auto local = Listen(20001, "Local");
+    // The Global half comes first and fails; the Local half is sent all the same.
+    const ipc::GlobalThenLocal status = ipc::SendInstallStatusMessage({{"status", "INIT"}});
+    EXPECT_FALSE(status.global);
+    EXPECT_TRUE(status.local);
+    const ipc::GlobalThenLocal state = ipc::SendInstallerStateMessage("start_install", "product", std::nullopt);
+    EXPECT_FALSE(state.global);
+    EXPECT_TRUE(state.local);
+    const auto packets = Packets(*local, 2);
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectAddressed(packets[0], 80001, 20001, false);
+    EXPECT_EQ(packets[0]["data"], json({{"status", "INIT"}}));
+    ExpectAddressed(packets[1], 80005, 20001, true);
+    EXPECT_EQ(packets[1]["data"], R"({"product_id":"product","state":"start_install"})");
+  });
+}
+
 TEST_F(CatalogueTest, StoreClientMessagesGoGlobalOnlyToAReadyStore) {
   WithMessaging([&] {
     EXPECT_FALSE(ipc::SendOpenProtocolMessage("corvane://open")) << "no store client: refused before sending";
+    // A store client in Local is not the addressee: it neither makes a send succeed nor gets a
+    // copy of what goes to the Global one.
+    auto local_store = Listen(10001, "Local");
+    EXPECT_FALSE(ipc::SendStoreShowOptionsMessage({{"show_tray", true}})) << "a store client in Local only";
     auto store = Listen(10001, "Global");
     EXPECT_TRUE(ipc::SendOpenProtocolMessage("corvane://open?rid=1"));
     EXPECT_TRUE(ipc::SendStoreShowOptionsMessage({{"show_tray", false}, {"show_main_window", true}}));
     const auto packets = Packets(*store, 2);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0]["msg_id"], 10003);
+    ExpectSilent(*local_store);
+    ExpectAddressed(packets[0], 10003, 10001, true);
     EXPECT_EQ(packets[0]["data"], json({{"content", "corvane://open?rid=1"}}));
-    EXPECT_EQ(packets[0]["handle_self_ipc"], true);
-    EXPECT_EQ(packets[1]["msg_id"], 10011);
+    ExpectAddressed(packets[1], 10011, 10001);
     // Objects compare by content, so the order in which the options were given does not matter.
     EXPECT_EQ(packets[1]["data"], json({{"show_main_window", true}, {"show_tray", false}}));
   });
@@ -118,6 +159,9 @@
 
 TEST_F(CatalogueTest, QueriesCarryTheirRequestForms) {
   WithMessaging([&] {
+    // Both queries sent below are Global ones; these two must hear nothing of them.
+    auto local_downloader = Listen(10011, "Local");
+    auto local_store = Listen(10001, "Local");
     auto downloader = Listen(10011, "Global", {{"50001", nullptr}});
     // 4294967301 is 2^32 + 5: a channel id cut to 32 bits would arrive as 5 and fail the
     // comparison below.
@@ -133,11 +177,17 @@
 
     const auto queries = Packets(*downloader, 2);
     ASSERT_EQ(queries.size(), 2u);
-    EXPECT_EQ(queries[0]["msg_id"], 9999);
+    // Queries share one message id; which query it is stands in the data.
+    for (const json& query : queries) ExpectAddressed(query, 9999, 10011);
     EXPECT_EQ(queries[0]["data"], json({{"query_id", 50001}, {"data", {{"channel_id", 4294967301ull}}}}));
     // The request without a channel is sent as null, not as an empty object.
     EXPECT_EQ(queries[1]["data"], json({{"query_id", 50001}, {"data", nullptr}}));
-    EXPECT_EQ(Packets(*store, 1)[0]["data"], json({{"query_id", 1}, {"data", nullptr}}));
+    const auto store_queries = Packets(*store, 1);
+    ASSERT_EQ(store_queries.size(), 1u);
+    ExpectAddressed(store_queries[0], 9999, 10001);
+    EXPECT_EQ(store_queries[0]["data"], json({{"query_id", 1}, {"data", nullptr}}));
+    ExpectSilent(*local_downloader);
+    ExpectSilent(*local_store);
   });
 }
 
